The hostTimeZoneName tests leave much of its contract unchecked. When no zone is named, they only check that the result begins with GMT, so a malformed offset would pass. Neither the link nor TZ is taken away midway, and TZ naming a zone is tried only beside a link that works. Please cover those transitions, TZ with a missing or unusable link, absolute and relative targets with and without posix, and rules with western minutes or two-digit hours. The machine's offset should be held to its documented form. Present expectations must stay at least as strict.

hostTimeZoneName has three sources for its answer: TZ, the localtime link, and the machine's present distance from UTC. The header says that it asks the system each time, so a changed setting is seen at once, and that the fallback looks like "GMT+02:00". The present tests touch all three sources, but mostly one at a time and in one direction. The places where one source hands over to another are where a regression would most likely go unnoticed, so I want the cases to concentrate there.

The weakest check is in withoutALinkItIsAnOffset. Both of its assertions call starts_with("GMT") on the result. That is true of "GMT+02:00", but it is equally true of "GMT+2", "GMT+2:0" or "GMT+-3:00". The header promises a form that ICU knows and gives a padded example, so the test should look at the whole string and not just at its first three characters.

I cannot expect one fixed offset there, because the result depends on the machine that runs the tests. What I can fix is the shape: GMT, a sign, two digits, a colon and two digits. One case needs care. A machine set to UTC may well get a bare "GMT", and neither the header nor the present tests settle how a zero distance is written. I therefore let the signed part be absent as a whole, but not in part. With that rule "GMT+02:00" and "GMT" pass, while "GMT+2" fails, although it passes today.

A std::regex with regex_match expresses this in one line and covers the entire string, so nothing can trail behind the minutes. Computing the expected offset in the test from localtime would be stricter, but it would repeat what the function probably does itself, and it would still have to guess the spelling of zero. A small predicate called isOffset is enough, and the assertions can keep printing name() when they fail, as they do now.

aChangeShowsAtOnce only moves the link from Europe/Berlin to Asia/Tokyo. An implementation that remembered the last zone when the link cannot be read would pass that test and still be wrong. Removing the link after the Tokyo check exposes it: the result must then have the offset form, whereas a remembered "Asia/Tokyo" does not match. Pointing the link back to Europe/Berlin afterwards shows that the failed read leaves nothing behind either.

The environment deserves the same treatment. theEnvironmentWinsOverTheLink sets several values of TZ, but it never takes TZ away again to see the link return. I add a separate test for this. The link names Europe/Berlin throughout, TZ goes to Asia/Tokyo and then to America/Argentina/Buenos_Aires, and finally it is unset. The four expected results are Asia/Tokyo, the Buenos Aires name and then Europe/Berlin, with Europe/Berlin also expected before TZ is first set. TimeZoneSetting::set already takes std::nullopt for unsetting, so no new helper is needed.

TZ naming a zone is also only tried while a good link exists. If the function gave up on a failed readlink before it looked at TZ, the present checks on zone names would not show it. I want the same three spellings of Tokyo, that is the plain name, the name with a leading colon and the absolute path, to give Asia/Tokyo when the link is missing and when it points outside any zoneinfo tree. Since two tests then use the same spellings, I move them into one array, so that a spelling added later is tried in both situations.

For link targets, the two present examples change two things at once: one is absolute without posix, and the other is relative with posix. If one of them failed, it would not be clear which difference mattered, and the two other combinations are not tried at all. A loop over four pairs of target and zone covers the full square. "/usr/share/zoneinfo/posix/Europe/Berlin" must give "Europe/Berlin", not "posix/Europe/Berlin", and "../usr/share/zoneinfo/Asia/Tokyo" must give "Asia/Tokyo". Both present examples stay in the loop.

The rule test has XYZ-5:30 and XYZ3. The first has minutes but lies east of Greenwich, and the second lies west but has no minutes. The awkward combination is west with minutes, because integer division and remainder of a negative number both give negative results in C++. XYZ3:30 means three and a half hours west, so the expected name is "GMT-03:30". I also add XYZ-10, which must give "GMT+10:00", because both present rules have one-digit hours and only exercise the leading zero.

Some combinations I deliberately leave without an expectation. A rule such as XYZ-5:30 beside a link that names a zone can be read in two ways from the wording in the header, and a rule with zero offset raises the spelling question again. Asserting either of them would be a guess about the implementation, and these tests should state only what the contract supports.

The loops print the target, the rule or the TZ value on failure, which keeps a table as easy to diagnose as separate lines. std::pair with deduced arguments is sufficient for the tables, so I include utility for it and regex for the shape check. The comment at the top of the tests has to mention the stricter offset form and the transitions, and the comment about checking only the GMT prefix becomes false and must be rewritten.

Production code does not need to change for any of this. The expectations follow from the header, from the POSIX sign convention that the rule test already explains, and from combinations of behaviour that the tests already assume. The tests still contain every zone and rule that is checked today, and a string that matches the offset form also begins with GMT, so no present check becomes looser.

@@ -3,7 +3,8 @@
  * The fixture unsets TZ for each test and restores it afterwards. It creates the link inside a
  * temporary directory and repoints it between checks. The tests expect the zone to come from the
  * end of the link target after zoneinfo or zoneinfo/posix, TZ to win over the link, and a GMT
- * offset when neither names a zone.
+ * offset when neither names a zone. The machine's own offset is checked for its form, not its
+ * value. A change to TZ or to the link, taking it away included, has to show in the next call.
  */
 #include "text/HostTimeZone.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -43,6 +46,16 @@
     std::optional<std::string> earlier_;
 };
 
+/// The ways in which TZ can name the zone Asia/Tokyo.
+constexpr const char* tokyoInTheEnvironment[] = {"Asia/Tokyo", ":Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo"};
+
+/// Whether the whole name is a distance from UTC, like "GMT+02:00". A bare "GMT" passes too, for a
+/// machine that is set to UTC.
+bool isOffset(const std::string& name) {
+    static const std::regex form("GMT([+-][0-9]{2}:[0-9]{2})?");
+    return std::regex_match(name, form);
+}
+
 struct HostTimeZone : ::testing::Test {
     // Members are initialised in declaration order, so TZ is unset before the directory and link
     // exist. With TZ unset, the link alone decides.
@@ -60,10 +73,16 @@
 };
 
 TEST_F(HostTimeZone, isWhatTheLinkPointsTo) {
-    pointTo("/usr/share/zoneinfo/Europe/Berlin");
-    EXPECT_EQ(name(), "Europe/Berlin");
-    pointTo("../usr/share/zoneinfo/posix/America/Argentina/Buenos_Aires");
-    EXPECT_EQ(name(), "America/Argentina/Buenos_Aires");
+    // Absolute and relative targets, each without and with posix.
+    for (const auto& [target, zone] :
+         {std::pair{"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+          std::pair{"/usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin"},
+          std::pair{"../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+          std::pair{"../usr/share/zoneinfo/posix/America/Argentina/Buenos_Aires",
+                    "America/Argentina/Buenos_Aires"}}) {
+        pointTo(target);
+        EXPECT_EQ(name(), zone) << target;
+    }
 }
 
 TEST_F(HostTimeZone, aChangeShowsAtOnce) {
@@ -71,11 +90,28 @@
     EXPECT_EQ(name(), "Europe/Berlin");
     pointTo("/usr/share/zoneinfo/Asia/Tokyo");
     EXPECT_EQ(name(), "Asia/Tokyo");
+    // Without the link, the zone that it named last must not linger.
+    std::filesystem::remove(link);
+    EXPECT_TRUE(isOffset(name())) << name();
+    pointTo("/usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(name(), "Europe/Berlin");
+}
+
+TEST_F(HostTimeZone, aChangeOfTheEnvironmentShowsAtOnce) {
+    pointTo("/usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(name(), "Europe/Berlin");
+    for (const char* zone : {"Asia/Tokyo", "America/Argentina/Buenos_Aires"}) {
+        TimeZoneSetting::set(zone);
+        EXPECT_EQ(name(), zone);
+    }
+    // With TZ gone, the link decides again.
+    TimeZoneSetting::set(std::nullopt);
+    EXPECT_EQ(name(), "Europe/Berlin");
 }
 
 TEST_F(HostTimeZone, theEnvironmentWinsOverTheLink) {
     pointTo("/usr/share/zoneinfo/Europe/Berlin");
-    for (const char* value : {"Asia/Tokyo", ":Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo"}) {
+    for (const char* value : tokyoInTheEnvironment) {
         TimeZoneSetting::set(value);
         EXPECT_EQ(name(), "Asia/Tokyo") << value;
     }
@@ -87,18 +123,30 @@
 TEST_F(HostTimeZone, aRuleWithoutANameGivesItsOffset) {
     // POSIX rules count west of Greenwich as positive, so XYZ-5:30 is five and a half hours east,
     // GMT+05:30, and XYZ3 is GMT-03:00.
-    TimeZoneSetting::set("XYZ-5:30");
-    EXPECT_EQ(name(), "GMT+05:30");
-    TimeZoneSetting::set("XYZ3");
-    EXPECT_EQ(name(), "GMT-03:00");
+    for (const auto& [rule, offset] :
+         {std::pair{"XYZ-5:30", "GMT+05:30"}, std::pair{"XYZ3", "GMT-03:00"},
+          std::pair{"XYZ3:30", "GMT-03:30"}, std::pair{"XYZ-10", "GMT+10:00"}}) {
+        TimeZoneSetting::set(rule);
+        EXPECT_EQ(name(), offset) << rule;
+    }
 }
 
 TEST_F(HostTimeZone, withoutALinkItIsAnOffset) {
-    // Both with no link at all and with a link to a path outside any zoneinfo tree, only the GMT
-    // prefix is checked, not a fixed offset.
-    EXPECT_TRUE(name().starts_with("GMT")) << name();
+    // Both with no link at all and with a link to a path outside any zoneinfo tree, the form of
+    // the offset is checked, not its value, which depends on the machine.
+    EXPECT_TRUE(isOffset(name())) << name();
     pointTo("/somewhere/that/names/no/zone");
-    EXPECT_TRUE(name().starts_with("GMT")) << name();
+    EXPECT_TRUE(isOffset(name())) << name();
+}
+
+TEST_F(HostTimeZone, theEnvironmentNeedsNoLink) {
+    for (const char* value : tokyoInTheEnvironment) {
+        TimeZoneSetting::set(value);
+        std::filesystem::remove(link);
+        EXPECT_EQ(name(), "Asia/Tokyo") << value;
+        pointTo("/somewhere/that/names/no/zone");
+        EXPECT_EQ(name(), "Asia/Tokyo") << value;
+    }
 }
 
 } // namespace
